The scripted editor session can vary a new task's layout and file name, but no other setting. As a result, a task that is made in the editor with compression of single files is never run by the program, and a mistake in saving that choice would go unnoticed. Let a script choose further task settings before the task is saved. Use this to cover the full-path layout with gzip compression and with one zip per file: the text files must arrive under the right ending and unpack to their source. Existing scripts must work unchanged.

MakeTask takes a layout and a name. Between adding the folders and saving, the one setting it writes into the task is task.DestMode. A test that wants a task with any other setting has no place to put it, because by the time MakeTask returns, the file has already been written.

The gap matters most for compression. TBackupTask holds Compress and CompressAsZip as plain settings, both false by default, and korvane_run.h pairs the task keys of the same names with the endings .gz and .zip. Tests built on that table probably write the keys by hand. That checks how the program reads a task file, but not whether the editor's save path puts these settings into it. This suite exists to join those two halves, so the case belongs here.

I want an optional third parameter on MakeTask, a callable that runs right after the layout is set. With [this] { task.Compress = true; } the test names the setting by its own identifier, at the point where a user would have changed it. The default is an empty std::function, which MakeTask tests before calling, so a call such as MakeTask(1, "kept") still sets the layout, marks the session changed and saves, exactly as now.

Two alternatives are less attractive. A pair of bool parameters would cover compression, but a call like MakeTask(1, "gz", true, false) says little, and the next setting would need yet another parameter. Changing the task after MakeTask returns would mean saving a second time, so the test would cover saving over an existing file instead of the first save of a new task.

The position of the call matters. The layout bypasses the controls, which is why MakeTask calls SetEditStatus with esChanged by hand. The extra settings bypass them in the same way, so the callable has to run before that line, and one status change then covers both. It also has to run after StartNewTask, which would probably reset the values to a new task's defaults. The comment there speaks of the layout alone and has to include the other settings.

For the gzip case, take src/one/a.txt with a test root of /t. Under the present lines, MakeTask(1, "gz") leaves Compress at whatever a new task has, and the full-path layout puts a plain copy at /t/dest/t/src/one/a.txt. With the callable setting Compress, the copy should be /t/dest/t/src/one/a.txt.gz, and the plain name should be absent. Checking that absence is worthwhile, because a program that writes both forms would otherwise pass.

The zip case sets both Compress and CompressAsZip and keeps layout 1. It differs from a layout that gathers everything into one archive: here src/two/c.txt should become c.txt.zip in its own folder, holding one member. If the editor lost CompressAsZip on saving, the run would presumably produce c.txt.gz, and the check would fail on the missing .zip file. So the two cases together tell the two settings apart.

The name alone proves little, so the content has to be read by something other than korvane. Python is already the independent reader in this suite, and its gzip and zipfile modules both verify checksums while reading. A small helper, UnpacksTo, picks the module by the ending, insists on a single member in a zip archive and compares the bytes with the source. It returns a testing::AssertionResult, so a failed expectation carries Python's error text, whether the copy is missing, damaged or different.

Some inputs need care. The text files from the fixture are tiny, and a gzip file of 11 bytes is larger than its source, so they cannot show that anything shrinks. The gzip test therefore adds a text of 2000 repeated lines, 40000 bytes, and expects its copy to be smaller than that. It has to be written before MakeTask, so that it is there when the folder is added. I leave b.bin out of these checks, since a task also has a list of types that stay uncompressed, AktNoComp, and I have not checked what a new task puts there. Encryption stays out as well, because saving with a fixed password probably opens further dialogs, which MakeTask does not script.

The tests should pin down four things: the exit code 0, the ending of each checked copy, the absence of the uncompressed name, and equality of the unpacked bytes with the source. What still has to be confirmed by running them is that the save checks raise no question about these two settings. If one appeared, the recording user interface would fail the test on the unscripted call, so it could not slip through silently. Apart from the functional header for the parameter type, nothing else has to change.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <functional>
 
 #include "editor/destination_controls.h"
 #include "editor/source_entries.h"
@@ -37,8 +38,9 @@
   }
 
   // The steps of a user who makes a new task: destination, two folders, a layout,
-  // save under name. The file written.
-  QString MakeTask(int layout, const QString& name) {
+  // save under name. The file written. adjust, when given, runs just before the save and
+  // changes further settings of the task.
+  QString MakeTask(int layout, const QString& name, const std::function<void()>& adjust = {}) {
     EXPECT_EQ(flows.StartNewTask(QString(), false, {}), TWizardResult::mrNo);
     ui.Expect({"Folder", {}, {}, true, Path("dest")});
     EXPECT_TRUE(dest.BtnDirClick());
@@ -46,9 +48,10 @@
     // src/one becomes 0 and src/two becomes 1.
     EXPECT_EQ(sources.AddDirEntry(Path("src/one"), false), 0);
     EXPECT_EQ(sources.AddDirEntry(Path("src/two"), false), 1);
-    // The layout is written straight into the task, past the controls, so the session has to be
-    // told of the change by hand.
+    // The layout and the settings of adjust are written straight into the task, past the
+    // controls, so the session has to be told of the change by hand.
     task.DestMode = layout;
+    if (adjust) adjust();
     session.SetEditStatus(TEditStatus::esChanged);
     // The dialog's answer has no extension; saving adds it, so "full" ends up as tasks/full.buj.
     ui.Expect({"SaveFile", {}, {}, true, Path("tasks/" + name)});
@@ -58,6 +61,25 @@
   }
 
   bool Same(const QString& a, const QString& b) { return RunTool("cmp", {a, b}).ok(); }
+
+  // Whether copy, a zip archive with one member or else a gzip file, unpacks to the bytes of
+  // source. Python's readers check the checksums on the way.
+  ::testing::AssertionResult UnpacksTo(const QString& copy, const QString& source) {
+    const TPythonResult py = RunPython(
+        "import gzip, sys, zipfile\n"
+        "copy, source = sys.argv[1:]\n"
+        "if copy.endswith('.zip'):\n"
+        "    z = zipfile.ZipFile(copy)\n"
+        "    [name] = z.namelist()\n"
+        "    data = z.read(name)\n"
+        "else:\n"
+        "    data = gzip.open(copy).read()\n"
+        "if data != open(source, 'rb').read():\n"
+        "    sys.exit(copy + ' differs from ' + source)\n",
+        {copy, source});
+    if (py.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << py.err.toStdString();
+  }
 
   // Members are built in this order: session takes the task, ui and services above it, and the
   // later objects take session. Keep it when adding members.
@@ -111,6 +133,35 @@
       {archive});
   ASSERT_TRUE(py.ok()) << py.err.toStdString();
   EXPECT_EQ(py.out.trimmed().toStdString(), "[('a.txt', 11), ('b.bin', 70000), ('c.txt', 11)]");
+}
+
+// The two compression tests check text files only: the task's AktNoComp list decides which types
+// stay uncompressed, and b.bin should not depend on it here.
+TEST_F(EditorScript, ANewTaskWithGzipCompressionWritesGzFiles) {
+  // Long enough to shrink, unlike the fixture's short texts.
+  const QByteArray text = QByteArray("a line that repeats\n").repeated(2000);
+  WriteFile(Path("src/one/deep/long.txt"), text);
+  const QString file = MakeTask(1, "gz", [this] { task.Compress = true; });
+  ASSERT_EQ(Korvane(file), 0) << m_output.toStdString();
+  for (const char* rel : {"one/a.txt", "one/deep/long.txt", "two/c.txt"}) {
+    const QString copy = Path("dest") + Path("src/") + rel;
+    EXPECT_TRUE(UnpacksTo(copy + ".gz", Path("src/") + rel)) << rel;
+    EXPECT_FALSE(QFileInfo::exists(copy)) << rel;
+  }
+  EXPECT_LT(QFileInfo(Path("dest") + Path("src/one/deep/long.txt.gz")).size(), text.size());
+}
+
+TEST_F(EditorScript, ANewTaskWithOneZipPerFileWritesZipFiles) {
+  const QString file = MakeTask(1, "zips", [this] {
+    task.Compress = true;
+    task.CompressAsZip = true;
+  });
+  ASSERT_EQ(Korvane(file), 0) << m_output.toStdString();
+  for (const char* rel : {"one/a.txt", "two/c.txt"}) {
+    const QString copy = Path("dest") + Path("src/") + rel;
+    EXPECT_TRUE(UnpacksTo(copy + ".zip", Path("src/") + rel)) << rel;
+    EXPECT_FALSE(QFileInfo::exists(copy)) << rel;
+  }
 }
 
 TEST_F(EditorScript, EditWithoutADisplaySaysSoAndLeavesTheTaskAlone) {
